The LOOK dialog tests run against a dictionary that holds a single word. With one record, "replaced in place" cannot be told apart from "written at the start of the file", and damage to a neighbouring record has nowhere to show. Please run these tests on a dictionary of several words. They should show that editing a word changes that word's record and leaves its neighbours alone, that the editor opens with the right translation for each word, and that a newly added word can be looked up and edited again, also after the dictionary has been saved.

The fixture writes an index of one key, `CaT   `, and a data file of one record, `a pet` padded to 73 characters. The dialog tests then compare the whole data file with what they expect. The comparison itself is strict, but the data gives it little to catch, because the only record is the first, the last and the middle one at once.

The weakness is clearest in the test that edits a known word. It types `s, 2!` after the stored text and expects the file to equal `record("a pets, 2!")`. A store that ignored the word's position and always wrote at offset 0 would produce exactly those 73 bytes. So would a store that rewrote the file with just the current record. The test name promises replacement in place, but the data cannot confirm it.

With three records the same input becomes decisive. Take `CoD`, `CaT` and `GoaT` with `a fish`, `a pet` and `a horned beast`, so the file has 219 bytes. Editing `CaT` must change only the bytes at offsets 73 to 145. A write at offset 0 would leave `a pets, 2!`, `a pet`, `a horned beast`, and a truncating write would leave 73 bytes. Both differ from the expected `a fish`, `a pets, 2!`, `a horned beast`.

I want the larger dictionary in the shared fixture and not in a second fixture beside it. The Esc, empty-translation and overlong-word tests all claim that nothing is stored, and that claim also gains from having neighbours in the file. A separate fixture would leave those tests on the weak data and would duplicate the graphics and window set-up. The price is that expectations written for one record have to follow.

To keep them readable I hold the expected dictionary in two fixture members, `words` and `translations`. `SetUp` writes the files from them through `index_keys` and `records`. A test that expects a store changes the matching entry and then calls `expect_dictionary`. That helper compares the data file, the key count and each key in `dict_key_ptrs`, so a shifted index is caught together with a misplaced record.

Tests that used to check only `dat()` or only `dict_count` now check both, plus the keys. No existing check is lost: the count of 1 becomes the size of `words`, which is 3 in the fixture, and the `memcmp` on `DoG   ` becomes part of the key comparison. The data file is compared before the count is asserted, so a wrong count does not hide a wrong file. The check after Enter without a word gains the dictionary comparison too.

For the replacement itself I add a loop over the stored words in the order 2, 0, 1. Each round types `!` after the stored text. The first round must give `a horned beast!` in the third record with the first two untouched, the next `a fish!` in the first. Going through the index in its own order would let a position that merely advances from one look-up to the next pass unnoticed. The expected file accumulates, so a later round that damaged an earlier result also fails.

Storing in the right place is only half of it, because the editor must also be opened with the right record. The present editor test compares the help-line box with a drawing of `a pet` by `edit_translation`. I keep that test and its trailing tab and blanks, now on the middle record. A new one does the same for each of the three words with its own translation, and also requires the three pictures to differ from each other. Without that last condition, a box that looked the same whatever the text would satisfy the comparison.

That test lets the script run out inside the editor and then starts the dialog again for the next word. The test for the seventh character already restarts the dialog after an exhausted script, so I expect this to be sound. An editor interrupted in mid-input should make no difference to the next run, since every run types its word afresh.

The Esc test in the editor becomes a loop over the same words. Today it types `CaT`, then `xyz`, then Esc, and expects the single record unchanged. Under the new fixture each of the three words goes through that sequence, and after every round the whole dictionary must equal its starting contents with `dict_dirty` still 0.

For added words the current check is that the new record goes behind the old one, giving two records. With the new fixture `DoG` becomes the fourth key, and its record starts at offset 219 of a 292-byte file. The test still does not show that the word can be found afterwards. So I add a case that stores `a dog`, looks `dog` up again and types `, 4 legs.`. The result must be one fourth record reading `a dog, 4 legs.`, with the message `Edit translation string.` and no fifth key.

The last gap is saving. `dict_dirty` stays 1 after a store until the index is written, and `save_dictionary_index` writes the index and reads it back. I add a test that stores a new word, edits `GoaT`, saves, and compares the index file with the four expected keys. It then looks up `dog` once more and extends its translation. This ties the dialog's stores to the files a later run would start from. That the index file holds the keys and nothing more is something I take from the dictionary's own description of it.

Some things I leave out on purpose. I do not test a word that is only the beginning of a stored one, because nothing in these tests settles how such a look-up should behave. I also avoid opening the editor for a new word straight after a known one, since that would really be a question about clearing the editor's text, not about records. The three stored words use only letters that the present tests already type in the look-word box, so the way the dialog changes capitals cannot disturb them.

Nothing outside the tests needs to change. The comments that speak of a one-word dictionary, one key and two records have to be brought into line, because they would otherwise describe the old data. If one of the new cases failed, it would point to a real fault in how the dialog and the dictionary agree on a record, which is exactly what the single-word data could conceal.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Runs the dialogs against a one-word dictionary and checks what they draw, store and leave in
+// Runs the dialogs on a three-word dictionary and checks what they draw, store and leave in
 // shared state. Keys are queued first and the dialog is called afterwards; it either returns on a
 // closing key or runs out of script and throws, which leaves the screen as it was while waiting.
 // Screen contents are checked by comparing the pixels of a window with a second drawing of the
@@ -37,6 +37,20 @@
 // translation must not be longer, because the subtraction is unsigned and would wrap.
 std::string record(const std::string& translation) {
   return translation + std::string(73 - translation.size(), ' ');
+}
+
+// The data file with these translations, one record for each word of the index.
+std::string records(const std::vector<std::string>& translations) {
+  std::string file;
+  for (const std::string& translation : translations) file += record(translation);
+  return file;
+}
+
+// The index file with these words: keys of six characters, blank-filled as the records are.
+std::string index_keys(const std::vector<std::string>& words) {
+  std::string file;
+  for (const std::string& word : words) file += word + std::string(DICT_KEY_LEN - word.size(), ' ');
+  return file;
 }
 
 // The pixels inside a window's margin, row by row.
@@ -69,14 +83,18 @@
 
 struct LookDialog : ::testing::Test {
   TestDir dir;
+  // The dictionary a test expects: the words in the order of the index and the translation of each.
+  // SetUp writes the files from them; a test that stores something changes them to match. CaT has
+  // a neighbour on both sides, so a record written in the wrong place shows.
+  std::vector<std::string> words = {"CoD", "CaT", "GoaT"};
+  std::vector<std::string> translations = {"a fish", "a pet", "a horned beast"};
 
   void SetUp() override {
     // Eight bytes are the seven letters and the terminating zero.
     std::memcpy(prog_name, "KESTRIM", 8);
-    dir.write("kestrim.ind", "CaT   ");
-    dir.write("kestrim.dat", record("a pet"));
-    // The index and data files must be on disk before this call. The index has one key of six
-    // characters, filled with blanks, and the data file its one record.
+    dir.write("kestrim.ind", index_keys(words));
+    dir.write("kestrim.dat", records(translations));
+    // The index and data files must be on disk before this call.
     load_dictionary();
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
@@ -110,9 +128,28 @@
     EXPECT_EQ(win_table[LOOK_WORD_BOX].state, 0);
     EXPECT_EQ(win_table[HELP_LINE_BOX].state, 0);
   }
-  std::string dat() {
-    auto b = dir.read("kestrim.dat");
+  std::string file_text(const std::string& name) {
+    auto b = dir.read(name);
     return std::string(b.begin(), b.end());
+  }
+  std::string dat() { return file_text("kestrim.dat"); }
+
+  // The data file and the index in memory hold exactly the expected translations and words, each
+  // translation in the record of its word.
+  void expect_dictionary() {
+    EXPECT_EQ(dat(), records(translations));
+    ASSERT_EQ(dict_count, int32_t(words.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(std::string(dict_key_ptrs[i], DICT_KEY_LEN), index_keys({words[i]}));
+  }
+
+  // Looks a word up and types this in the translation editor, with Enter after each.
+  void look_and_type(const std::string& word, const std::string& typed) {
+    headless::keys(word);
+    events({KEY_ENTER});
+    headless::keys(typed);
+    events({KEY_ENTER});
+    look_dialog();
   }
 };
 
@@ -125,7 +162,7 @@
   EXPECT_STREQ(look_word, "aB");
   EXPECT_TRUE(blank(interior(win_table[LOOK_WORD_BOX])));
   EXPECT_TRUE(blank(interior(win_table[HELP_LINE_BOX])));
-  EXPECT_EQ(dat(), record("a pet"));
+  expect_dictionary();
   EXPECT_EQ(dict_dirty, 0);
   expect_all_switched_off();
   expect_messages({"Input word for database."});
@@ -142,6 +179,7 @@
     look_dialog();
     EXPECT_EQ(dict_dirty, 0);
     EXPECT_EQ(dict_pos, 0);
+    expect_dictionary();
     expect_all_switched_off();
     expect_messages({"Input word for database.", "Word is not input."});
   }
@@ -158,8 +196,8 @@
   events({KEY_F2, KEY_ENTER});
   look_dialog();
   EXPECT_STREQ(look_word, "  CaT");  // the leading blanks stay here only
-  EXPECT_EQ(dat(), record("a pets, 2!"));
-  EXPECT_EQ(dict_count, 1);
+  translations[1] = "a pets, 2!";
+  expect_dictionary();
   EXPECT_EQ(dict_dirty, 1);
   EXPECT_FALSE(blank(interior(win_table[LOOK_WORD_BOX])));
   EXPECT_FALSE(blank(interior(win_table[HELP_LINE_BOX])));
@@ -167,10 +205,27 @@
   expect_messages({"Input word for database.", "Looking for...", "Edit translation string."});
 }
 
+// The words are not taken in the order of the index, so a position that only moves on from the
+// look-up before shows as well. Each round keeps what the earlier ones have stored.
+TEST_F(LookDialog, EveryStoredWordIsReplacedInItsOwnRecord) {
+  for (size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(words[i]);
+    system_message("");
+    look_and_type(words[i], "!");
+    translations[i] += "!";
+    EXPECT_STREQ(look_word, words[i].c_str());
+    expect_dictionary();
+    EXPECT_EQ(dict_dirty, 1);
+    expect_all_switched_off();
+    expect_messages({"Input word for database.", "Looking for...", "Edit translation string."});
+  }
+}
+
 TEST_F(LookDialog, TranslationEditorStartsWithTheStoredText) {
   // The stored text ends in a tab and blanks; both have to come off before editing for the two
   // drawings to match.
-  dir.write("kestrim.dat", record("a pet\t   "));
+  translations[1] = "a pet\t   ";
+  dir.write("kestrim.dat", records(translations));
   headless::keys("CaT");
   events({KEY_ENTER});
   look_until_idle();
@@ -183,15 +238,39 @@
   EXPECT_EQ(shown, interior(win_table[HELP_LINE_BOX]));
 }
 
+TEST_F(LookDialog, TranslationEditorShowsTheRecordOfTheWordTyped) {
+  std::vector<std::vector<uint8_t>> earlier;
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    headless::keys(words[i]);
+    events({KEY_ENTER});
+    look_until_idle();
+    std::vector<uint8_t> shown = interior(win_table[HELP_LINE_BOX]);
+    EXPECT_FALSE(blank(shown));
+    // The three translations differ, and so must their pictures.
+    for (const std::vector<uint8_t>& other : earlier) EXPECT_NE(shown, other);
+    earlier.push_back(shown);
+
+    // The same box drawn by the editor given the translation of this word.
+    char result[80], text[80];
+    std::strcpy(text, translations[i].c_str());
+    EXPECT_THROW(edit_translation(result, text), headless::ScriptExhausted);
+    EXPECT_EQ(shown, interior(win_table[HELP_LINE_BOX]));
+  }
+}
+
 TEST_F(LookDialog, EscInTheEditorKeepsTheOldRecord) {
-  headless::keys("CaT");
-  events({KEY_ENTER});
-  headless::keys("xyz");
-  events({KEY_ESC});
-  look_dialog();
-  EXPECT_EQ(dat(), record("a pet"));
-  EXPECT_EQ(dict_dirty, 0);
-  expect_all_switched_off();
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    headless::keys(word);
+    events({KEY_ENTER});
+    headless::keys("xyz");
+    events({KEY_ESC});
+    look_dialog();
+    expect_dictionary();
+    EXPECT_EQ(dict_dirty, 0);
+    expect_all_switched_off();
+  }
 }
 
 TEST_F(LookDialog, NewWordIsAdded) {
@@ -200,10 +279,10 @@
   headless::keys("a dog, 4 legs.");
   events({KEY_ENTER});
   look_dialog();
-  // The new record goes behind the old one, which makes two records of 73 characters.
-  EXPECT_EQ(dat(), record("a pet") + record("a dog, 4 legs."));
-  EXPECT_EQ(dict_count, 2);
-  EXPECT_EQ(std::memcmp(dict_key_ptrs[1], "DoG   ", 6), 0);
+  // The new record goes behind the three old ones, which makes four records of 73 characters.
+  words.push_back("DoG");
+  translations.push_back("a dog, 4 legs.");
+  expect_dictionary();
   expect_all_switched_off();
   expect_messages({"Input word for database.", "Looking for...", "Word is not found."});
 }
@@ -215,12 +294,46 @@
   headless::keys("  ");
   events({KEY_ENTER});
   look_dialog();
-  EXPECT_EQ(dat(), record("a pet"));
-  EXPECT_EQ(dict_count, 1);
+  expect_dictionary();
   EXPECT_EQ(dict_dirty, 0);
   EXPECT_TRUE(blank(interior(win_table[LOOK_WORD_BOX])));
   EXPECT_STREQ(look_word, "DoG");
   expect_all_switched_off();
+}
+
+// The second look-up has to find the word that the first one added, and must not add it twice.
+TEST_F(LookDialog, NewWordIsEditedInItsOwnRecordWhenLookedUpAgain) {
+  words.push_back("DoG");
+  translations.push_back("a dog");
+  look_and_type("dog", "a dog");
+  expect_dictionary();
+
+  system_message("");
+  look_and_type("dog", ", 4 legs.");
+  translations[3] = "a dog, 4 legs.";
+  EXPECT_STREQ(look_word, "DoG");
+  expect_dictionary();
+  expect_all_switched_off();
+  expect_messages({"Input word for database.", "Looking for...", "Edit translation string."});
+}
+
+// Saving writes the index and reads it back, so the last look-up works on the keys from the file.
+TEST_F(LookDialog, StoredWordsAreFoundAfterTheDictionaryIsSaved) {
+  look_and_type("dog", "a dog");
+  look_and_type("GoaT", "!");
+  words.push_back("DoG");
+  translations = {"a fish", "a pet", "a horned beast!", "a dog"};
+  EXPECT_EQ(dict_dirty, 1);
+
+  EXPECT_TRUE(save_dictionary_index());
+  EXPECT_EQ(dict_dirty, 0);
+  EXPECT_EQ(file_text("kestrim.ind"), index_keys(words));
+  expect_dictionary();
+
+  look_and_type("dog", ", 4 legs.");
+  translations[3] = "a dog, 4 legs.";
+  expect_dictionary();
+  EXPECT_EQ(dict_dirty, 1);
 }
 
 // The first two runs stop while the dialog waits, so the box can be compared after six and after
@@ -242,7 +355,7 @@
   events({KEY_ENTER, KEY_ENTER});
   look_dialog();
   EXPECT_STREQ(look_word, "BCDFGH");
-  EXPECT_EQ(dict_count, 1);  // the empty translation stored nothing
+  expect_dictionary();  // the empty translation stored nothing
 }
 
 // 73 is the record width. The reference picture comes from the dialog with a full line; the editor
